The autopilot link's cipher module keeps each key as separate encryption and decryption schedules plus a round count, and callers must combine the right ones by hand. The frame layout is spelled out twice, once when a frame is built and once when it is opened, with bare offsets and sizes. A slip in either is easy to make and hard to see. Please restructure the file so that a key is handled as one unit, the running vector looks after its own stepping, and the frame layout is stated in one place. Frames, return values and the existing interface must stay exactly as they are.

The module works on three things: two keys, a running vector and an enciphered frame. None of them exists as a unit in the code. The authentication key is s_au32AuthEncryptRkey, s_au32AuthDecryptRkey and s_nAuthRounds, and the data key is three more variables of the same pattern. The vector is a bare array, and the frame is a set of offsets from pu8Frame.

For the keys, the trouble is in the calls. Each one passes a schedule and a round count as two separate arguments, and the compiler accepts any pairing. Calling U_WDXCRYPT_vChainEncrypt with the data schedule and s_nAuthRounds would compile, and so would passing a decryption schedule to it. The present calls are all paired correctly, but only because each was written with care.

For the frame, the serializer writes the vector at 0, the count at pu8Frame + 16, the payload at WDX_HEAD and the filler at nFrame - 16. The deserializer then reads pu8Frame[16] and pu8Frame[17], and compares the frame size with a literal 32. That 32 follows from the 18-byte head and the block size, but nothing ties it to them. Someone reading one direction has to check the other to be sure that they agree.

I start with the keys. A small struct template over the key size in bits holds both schedules and the round count. It sets them together, clears them together, and runs the chain in either direction with its own members. The key size also gives the schedule length: AES needs nKeyBits / 32 + 7 round keys of four words each, which is 44 words for 128 bits and 60 for 256. These are the lengths the arrays have today, since AES_MAX_RK_WORDS is 60, and a static_assert keeps the result within that constant.

A plain struct with two arrays of AES_MAX_RK_WORDS would also do, and would avoid the template. I prefer the template because the size then belongs to the type: vSet needs no size argument, so the 128 or 256 cannot be confused at a call. The cost is small, as there are exactly two instances. Both are objects with static storage and no initializer, so they start zeroed as the present arrays do, and the authentication key starts with zero rounds.

That zero matters, because s_bAuthKeyReady refuses to work when the round count is 0. The check stays and now reads s_authKey.nRounds. In U_WDXCRYPT_vInit the branch for an unreadable key file still sets the rounds to 0 and zeroes both schedules, now through one call. The explicit_bzero of the raw key after the branches is not touched.

The vector gets a struct of its own with vSet and vStep. Stepping is a piece of arithmetic in the serializer, and it sits between the error handling and the writing of the head, where it takes more room than its meaning deserves. The rule is unchanged: the first four bytes are a little-endian number, 11 is added, and the sum wraps at 2^32. A vector starting FA 00 00 00 becomes 05 01 00 00, because 250 plus 11 is 261, or 0x105. The other twelve bytes are not changed.

The layout goes into a class that wraps a buffer and its size. It offers the payload position, the payload capacity, the count, and the writing of filler and head, and it enciphers or deciphers the whole frame with the data key. Both handlers then use the same offsets. Named constants alone would be a smaller step, but they would leave the pointer arithmetic in both functions, and that arithmetic is what has to agree.

The frame size becomes a constexpr function, and the smallest frame is its value for an empty payload. The present expression, (nLength + WDX_HEAD + 15) & ~15, gives 32 for 14 payload bytes and 48 for 15. The new one adds the head and the block size minus one, then divides and multiplies by the block size. For 14 bytes that is 47 / 16 * 16, which is 32, and for 15 bytes 48 / 16 * 16, which is 48. The comment on the old line used the same two values as its example, so I also turn them into a static_assert.

One ordering must survive the rewrite. The filler is a full 16-byte copy of the vector into the last block, and that block usually holds other things too. Take a 5-byte payload and a vector starting FA 00 00 00. The frame is 32 bytes, and the filler first covers offsets 16 to 31. The payload then overwrites offsets 18 to 22, the count 05 00 takes 16 and 17, and the stepped vector 05 01 00 00 and so on takes 0 to 15. Offsets 23 to 31 keep the old vector's bytes 7 to 15. Present and new lines give the same 32 bytes before enciphering, and so the same ciphertext. I add a comment to say that the filler comes first.

The step must also stay after the check on nWritten, because a payload handler that fails should not use up a vector value. The new lines call vStep in the same position, after the failure return. I leave the choice between the caller's buffer and an allocated block as it is. It concerns ownership rather than layout, and its return codes are fixed: the tests expect -10 for a buffer that is too small.

On the receiving side, the checks keep their order. A size below 32, or one that is not a multiple of 16, returns -1 before anything is deciphered. The frame is then deciphered in place, and the count is compared with the capacity. A 32-byte frame has a capacity of 14, so a count of 15 is refused with -1 and a count of 14 is passed on, both now and afterwards. The modulus needs WDX_BLOCK as an int, because the constant is a U32 and I want no mixed-sign arithmetic on nFrame.

U_WDXCRYPT_vCalculateResponse is the only user of the data key that works on a single block without chaining. It gets its own member, vEncryptBlock, instead of going through the chain function. The chain works in place, while the response goes to a buffer separate from the challenge. All exported functions keep their signatures, including the two chain functions, which the tests call directly with schedules of their own.

Since the result should be identical, tests should pin down bytes rather than structure. Useful cases through the existing interface are payloads of 14 and 15 bytes giving frames of 32 and 48, a vector starting FA 00 00 00 deciphering to 05 01 00 00 in the first block, and a first word of FF FF FF FF wrapping to 0A 00 00 00. A 32-byte frame with a count of 15 should still return -1. A failing payload handler followed by a good one should show that the vector has stepped only once.

@@ -20,19 +20,88 @@
 // whole; the deserializer reverses this and passes the inner bytes to the same payload type. Round
 // keys and vector are module state without a lock, so calls must not overlap.
 constexpr U32 WDX_BLOCK = 16;
-constexpr int WDX_HEAD = 18;          // vector block and count
-constexpr int WDX_MAX_PAYLOAD = 65535; // the count's width
+constexpr int WDX_COUNT_AT = 16;           // the count follows the vector block
+constexpr int WDX_HEAD = WDX_COUNT_AT + 2; // vector block and count
+constexpr int WDX_MAX_PAYLOAD = 65535;     // the count's width
 constexpr U32 WDX_IV_STEP = 11;
 
-U32 s_au32AuthEncryptRkey[AES_MAX_RK_WORDS];
-U32 s_au32AuthDecryptRkey[AES_MAX_RK_WORDS];
-int s_nAuthRounds; // 0 until the key file was read
-// AES-128 uses eleven round keys of four words each, hence 44.
-U32 s_au32DataEncryptRkey[44];
-U32 s_au32DataDecryptRkey[44];
-int s_nDataRounds;
+// Head and payload rounded up to whole blocks.
+constexpr int s_nFrameLength(int nPayload)
+{
+    constexpr int nBlock = static_cast<int>(WDX_BLOCK);
+    return (nPayload + WDX_HEAD + nBlock - 1) / nBlock * nBlock;
+}
+static_assert(s_nFrameLength(14) == 32 && s_nFrameLength(15) == 48);
+
+constexpr int WDX_MIN_FRAME = s_nFrameLength(0);
+
+// One key of the link: both schedules and the rounds that belong to them. Zero rounds mean that
+// no key is set.
+template <int nKeyBits> struct WDX_KEY {
+    // Four words for each round key: 44 for AES-128, 60 for AES-256.
+    static constexpr int WORDS = 4 * (nKeyBits / 32 + 7);
+    static_assert(WORDS <= AES_MAX_RK_WORDS);
+
+    U32 au32Encrypt[WORDS];
+    U32 au32Decrypt[WORDS];
+    int nRounds;
+
+    void vSet(const U8 *pu8Key)
+    {
+        nRounds = U_AES_nSetupEncrypt(au32Encrypt, pu8Key, nKeyBits);
+        U_AES_nSetupDecrypt(au32Decrypt, pu8Key, nKeyBits);
+    }
+
+    void vClear()
+    {
+        nRounds = 0;
+        std::memset(au32Encrypt, 0, sizeof au32Encrypt);
+        std::memset(au32Decrypt, 0, sizeof au32Decrypt);
+    }
+
+    void vEncryptChain(void *pvData, U32 u32DataLen) const
+    {
+        U_WDXCRYPT_vChainEncrypt(pvData, u32DataLen, au32Encrypt, nRounds);
+    }
+
+    void vDecryptChain(void *pvData, U32 u32DataLen) const
+    {
+        U_WDXCRYPT_vChainDecrypt(pvData, u32DataLen, au32Decrypt, nRounds);
+    }
+
+    void vEncryptBlock(const U8 *pu8In, U8 *pu8Out) const
+    {
+        U_AES_vEncrypt(au32Encrypt, nRounds, pu8In, pu8Out);
+    }
+};
+
+struct WDX_IVECTOR {
+    U8 au8Bytes[WDX_BLOCK];
+
+    void vSet(const U8 *pu8Bytes)
+    {
+        std::memcpy(au8Bytes, pu8Bytes, sizeof au8Bytes);
+    }
+
+    // The first four bytes count as a little-endian number that wraps at 2^32: FA 00 00 00 becomes
+    // 05 01 00 00.
+    void vStep()
+    {
+        U32 u32First = 0;
+        for (int i = 0; i < 4; ++i) {
+            u32First |= static_cast<U32>(au8Bytes[i]) << (8 * i);
+        }
+        u32First += WDX_IV_STEP;
+        for (int i = 0; i < 4; ++i) {
+            au8Bytes[i] = static_cast<U8>(u32First >> (8 * i));
+        }
+    }
+};
+
+WDX_KEY<256> s_authKey; // without rounds until the key file was read
+WDX_KEY<128> s_dataKey;
 // Changed by each successful serialization; the deserializer neither reads nor changes it.
-U8 s_au8IVector[16];
+WDX_IVECTOR s_ivector;
 
 bool s_bWholeBlocks(U32 u32DataLen)
 {
@@ -49,11 +118,41 @@
     p[1] = static_cast<U8>(u32 >> 8);
 }
 
+// The layout of a frame, for both directions: vector block, count, payload, filler. It only views
+// the buffer, which must hold at least WDX_MIN_FRAME bytes in whole blocks.
+class WDX_FRAME {
+public:
+    WDX_FRAME(void *pvFrame, int nFrame) : m_pu8Frame(static_cast<U8 *>(pvFrame)), m_nFrame(nFrame) {}
+
+    U8 *pu8Payload() const { return m_pu8Frame + WDX_HEAD; }
+    int nCapacity() const { return m_nFrame - WDX_HEAD; }
+    int nCount() const { return m_pu8Frame[WDX_COUNT_AT] | (m_pu8Frame[WDX_COUNT_AT + 1] << 8); }
+
+    // Fills the whole last block, so head and payload must be written after it.
+    void vPutFiller(const WDX_IVECTOR &ivector) const
+    {
+        std::memcpy(m_pu8Frame + m_nFrame - WDX_BLOCK, ivector.au8Bytes, WDX_BLOCK);
+    }
+
+    void vPutHead(const WDX_IVECTOR &ivector, int nPayload) const
+    {
+        std::memcpy(m_pu8Frame, ivector.au8Bytes, WDX_BLOCK);
+        s_vLittleEndian16(m_pu8Frame + WDX_COUNT_AT, static_cast<U32>(nPayload));
+    }
+
+    void vEncipher() const { s_dataKey.vEncryptChain(m_pu8Frame, static_cast<U32>(m_nFrame)); }
+    void vDecipher() const { s_dataKey.vDecryptChain(m_pu8Frame, static_cast<U32>(m_nFrame)); }
+
+private:
+    U8 *m_pu8Frame;
+    int m_nFrame;
+};
+
 // Without the installed key the record is cleared, so that nothing leaves as
 // if it were enciphered.
 bool s_bAuthKeyReady(WDXCRYPT_AUTH *pChal)
 {
-    if (s_nAuthRounds == 0) {
+    if (s_authKey.nRounds == 0) {
         log_me("wdxcrypt: no authentication key installed");
         std::memset(pChal, 0, sizeof *pChal);
         return false;
@@ -67,14 +166,11 @@
 {
     U8 au8Key[PEER_KEYS_AUTOPILOT_SIZE];
     if (U_PEER_KEYS_bRead(PEER_KEYS_AUTOPILOT_FILE, au8Key, sizeof au8Key)) {
-        s_nAuthRounds = U_AES_nSetupEncrypt(s_au32AuthEncryptRkey, au8Key, 256);
-        U_AES_nSetupDecrypt(s_au32AuthDecryptRkey, au8Key, 256);
+        s_authKey.vSet(au8Key);
     } else {
         // Zero rounds make s_bAuthKeyReady refuse, so a key from an earlier call does not stay in
         // use once its file can no longer be read.
-        s_nAuthRounds = 0;
-        std::memset(s_au32AuthEncryptRkey, 0, sizeof s_au32AuthEncryptRkey);
-        std::memset(s_au32AuthDecryptRkey, 0, sizeof s_au32AuthDecryptRkey);
+        s_authKey.vClear();
     }
     // Wipes the raw key from the stack on both paths; an ordinary memset before the return could
     // be optimised away.
@@ -83,13 +179,12 @@
 
 void U_WDXCRYPT_vSetDataKey(const U8 *au8DataKey)
 {
-    s_nDataRounds = U_AES_nSetupEncrypt(s_au32DataEncryptRkey, au8DataKey, 128);
-    U_AES_nSetupDecrypt(s_au32DataDecryptRkey, au8DataKey, 128);
+    s_dataKey.vSet(au8DataKey);
 }
 
 void U_WDXCRYPT_vSetIVector(const U8 *pIVector)
 {
-    std::memcpy(s_au8IVector, pIVector, sizeof s_au8IVector);
+    s_ivector.vSet(pIVector);
 }
 
 void U_WDXCRYPT_vChainEncrypt(void *pvData, U32 u32DataLen, const U32 *pu32RoundKey, int nRounds)
@@ -135,7 +230,7 @@
     if (!s_bAuthKeyReady(pChal)) {
         return;
     }
-    U_WDXCRYPT_vChainEncrypt(pChal, sizeof *pChal, s_au32AuthEncryptRkey, s_nAuthRounds);
+    s_authKey.vEncryptChain(pChal, sizeof *pChal);
 }
 
 void U_WDXCRYPT_vDecryptAuth(WDXCRYPT_AUTH *pChal)
@@ -143,13 +238,13 @@
     if (!s_bAuthKeyReady(pChal)) {
         return;
     }
-    U_WDXCRYPT_vChainDecrypt(pChal, sizeof *pChal, s_au32AuthDecryptRkey, s_nAuthRounds);
+    s_authKey.vDecryptChain(pChal, sizeof *pChal);
 }
 
 void U_WDXCRYPT_vCalculateResponse(U8 *pu8Resp, const U8 *pu8Chal)
 {
     // A single block under the data key, without chaining, so the running vector plays no part.
-    U_AES_vEncrypt(s_au32DataEncryptRkey, s_nDataRounds, pu8Chal, pu8Resp);
+    s_dataKey.vEncryptBlock(pu8Chal, pu8Resp);
 }
 
 int U_WDXCRYPT_nGmsgSerializer(void *pvStruct, void **ppvSerialized, int *pnRemaining, int *pnSize,
@@ -163,9 +258,7 @@
     if (nLength > WDX_MAX_PAYLOAD) {
         return -1; // the count could not say how long it is
     }
-    // Rounds head and payload up to whole blocks: 14 payload bytes fill 32 exactly, while 15 need
-    // 48.
-    const int nFrame = (nLength + WDX_HEAD + 15) & ~15;
+    const int nFrame = s_nFrameLength(nLength);
     bool bOwnBlock = false;
     // A buffer supplied by the caller must hold the whole frame, filler included. Otherwise a
     // block is allocated, which belongs to the caller after success.
@@ -182,12 +275,13 @@
         *pnRemaining = nFrame;
         *pnSize = 0;
     }
-    U8 *pu8Frame = static_cast<U8 *>(*ppvSerialized);
-    // The filler is the vector as it stood, at its place in the last block.
-    std::memcpy(pu8Frame + nFrame - 16, s_au8IVector, 16);
+    const WDX_FRAME frame(*ppvSerialized, nFrame);
+    // The filler is the vector as it stood, at its place in the last block. It comes first, since
+    // count and payload may reach into that block.
+    frame.vPutFiller(s_ivector);
     // The payload serializer gets local copies of position and counters, so whatever it does to
     // them, *ppvSerialized still points to the start of the frame.
-    void *pvPosition = pu8Frame + WDX_HEAD;
+    void *pvPosition = frame.pu8Payload();
     int nRemaining = nLength;
     int nSize = 0;
     const int nWritten = pPayload->pfSerialize(pvStruct, &pvPosition, &nRemaining, &nSize, pPayload);
@@ -200,20 +294,12 @@
         }
         return nWritten < 0 ? nWritten : -1;
     }
-    U32 u32First = static_cast<U32>(s_au8IVector[0]) | (static_cast<U32>(s_au8IVector[1]) << 8) |
-                   (static_cast<U32>(s_au8IVector[2]) << 16) | (static_cast<U32>(s_au8IVector[3]) << 24);
-    // The first four bytes count as a little-endian number that wraps at 2^32: FA 00 00 00 becomes
-    // 05 01 00 00.
-    u32First += WDX_IV_STEP;
-    for (int i = 0; i < 4; ++i) {
-        s_au8IVector[i] = static_cast<U8>(u32First >> (8 * i));
-    }
     // The new vector travels as the first block. Since chaining carries it into all later blocks,
     // equal payloads give different ciphertext from frame to frame, and the receiver needs no
     // vector of its own.
-    std::memcpy(pu8Frame, s_au8IVector, 16);
-    s_vLittleEndian16(pu8Frame + 16, static_cast<U32>(nWritten));
-    U_WDXCRYPT_vChainEncrypt(pu8Frame, static_cast<U32>(nFrame), s_au32DataEncryptRkey, s_nDataRounds);
+    s_ivector.vStep();
+    frame.vPutHead(s_ivector, nWritten);
+    frame.vEncipher();
     *pnSize = nFrame;
     return nFrame;
 }
@@ -223,22 +309,22 @@
 {
     const int nFrame = *pnRemaining;
     // The 18-byte head alone already takes two blocks, so 32 is the smallest frame.
-    if (nFrame < 32 || nFrame % 16 != 0) {
+    if (nFrame < WDX_MIN_FRAME || nFrame % static_cast<int>(WDX_BLOCK) != 0) {
         return -1;
     }
-    U8 *pu8Frame = static_cast<U8 *>(pvSerialized);
+    const WDX_FRAME frame(pvSerialized, nFrame);
     // Deciphers in place: the received bytes are overwritten even if the count is then refused.
-    U_WDXCRYPT_vChainDecrypt(pu8Frame, static_cast<U32>(nFrame), s_au32DataDecryptRkey, s_nDataRounds);
-    const int nCount = pu8Frame[16] | (pu8Frame[17] << 8);
+    frame.vDecipher();
+    const int nCount = frame.nCount();
     // The count comes from the frame itself and must be checked before use; a 32-byte frame can
     // carry at most 14 payload bytes.
-    if (nCount > nFrame - WDX_HEAD) {
+    if (nCount > frame.nCapacity()) {
         return -1;
     }
     *pnRemaining = nCount;
     // From here the payload type sees only its own nCount bytes, without the filler.
     const G_DATA_TYPE *pPayload = pDataType->DataTypes[0];
-    return pPayload->pfDeserialize(ppvStruct, pu8Frame + WDX_HEAD, pnRemaining, pnSize, pPayload);
+    return pPayload->pfDeserialize(ppvStruct, frame.pu8Payload(), pnRemaining, pnSize, pPayload);
 }
 
 int U_WDXCRYPT_nGmsgDeallocator(void *pvStruct, BOOLEAN bTypeAllocated, const G_DATA_TYPE *pDataType)
